The pooled-enemy test checks an enemy thoroughly in its first life but barely after it is reused. In the second life it asks only that the enemy picks the next ally and dies. It does not notice an enemy that never strikes back, or zones that keep hearing contacts once they are spent. We want the reused enemy held to the same checks as the new one, because pooled enemies are what a long finale runs on. The ally's approach is also spelled out separately in three tests; it should be described once and behave the same in each.

The test gives one enemy two lives, and the two are not checked alike. In the first life the ally is picked, both fighters have to die, the paired chase zone must stay quiet, and a bystander inside the dead enemy must produce no contact calls. After `ObjectPool::Recycle` and `ObjectPool::Spawn`, only two things are asked of the fight: that `fight(second)` returns true and that `enemy->isDead()` becomes true within 5 seconds.

The weaker of those two is the death check. An enemy dies when the ally's blow lands, so `enemy->isDead()` probably says more about the ally than about the enemy's own zones. If the attack zone stayed switched off after a trip through the pool, the enemy would chase, stand there and be struck down, and the test would still pass. The comment above that stretch says the enemy "chases and trades with the next ally", but nothing there checks the ally's side of the trade.

The quiet zones have the same gap. `chaseCalls` and `strikeCalls` sit on the instance, so they are still there when it comes back from the pool, yet nothing reads them in the second life. A zone that switches itself off correctly once, and then stays on for good after a respawn, goes unnoticed. That is the costly failure, since reuse is the normal case for a pooled enemy.

The simplest cure would be to copy the missing assertions below the second fight. I decide against it, because that is how two halves drift apart: the same sequence written twice, with one copy shorter. I prefer a loop over two lives whose body is the whole sequence. The only difference between the lives is how each begins, so the recycle and respawn sit under `if (life > 1)`, and the rest is shared by construction.

A separate test for the reused enemy is another option. It would have to play a full first life just to reach the second, so it would repeat most of this one and load the stage again. The existing name already covers both halves, zones falling quiet and listening again from the pool, so the stronger checks belong under it.

I keep the count at two lives. A third would go through the same reuse path as the second, and it would add another ally death to the stage. Whether enough deaths move the game out of play is something I would have to check first, and the test gains little from finding out. Two lives are what the test plays today, so the scenario itself stays familiar.

Take a reused enemy whose attack zone never wakes up. Under the present lines `fight(second)` is true, the ally strikes, `enemy->isDead()` turns true, and the test passes. Under the new lines the condition is `enemy->isDead() && ally->isDead()`. The ally stays alive, so `RunUntil` spends its 5.0 seconds, which is 300 frames at the test world's default of 1/60 s, and returns false. The assertion then fails, and its message shows the enemy as dead and the ally as not.

Take next a reused enemy whose chase zone stays on after pairing, and suppose it hears 20 stay calls while the ally runs through it. Today those 20 calls go into `chaseCalls->calls` and nobody looks. In the loop the counter is set to 0 two frames after the pairing and compared with 0 once both fighters are dead, so 20 fails the expectation. The two frames are still needed, because the step that switches the zone off may still tell of the contact it is delivering.

Each life also starts with a check that the enemy is alive and has no target. The second part matters because the walk stops as soon as the enemy has a target. If a reused enemy kept its last opponent, the walk would not take a single step, and the failure would read as though the chase zone had missed the ally. Checking `enemy->target` first names the real cause. The first life now gets the same two settling frames as the second, which is harmless since nobody has been sent towards the enemy yet.

Pairing should be mutual, so I also expect `ally->target` to be the enemy in both lives. The single-fight test already expects this straight after the same walk with the same enemy prefab, so it is an established property and not a guess. I do not extend it to the gunner: its zones may be sized differently, and that test is concerned with the shot.

The walk is the other repetition. Three tests move the ally from z = 50 to at most z = 57.5 in steps of 0.25, one frame per step, and stop once the enemy has a target. One breaks out after the step, while the other two test the target in the loop condition. With no target at the start these come to the same thing: up to 31 positions, each followed by one frame. I move that loop into the fixture as `WalkUpTo`, so the pooled enemy meets its allies exactly as the other two enemies do.

`WalkUpTo` returns nothing on purpose. Returning a bool, as the `fight` lambda does, would leave callers with `ASSERT_TRUE`, which prints only that a condition was false. The two other tests already follow the walk with `ASSERT_EQ` on `target.get()`, which prints both pointers, and the pooled test can do the same. Those two assertions stay as they are, and so do the frames that lead up to them.

The bystander step needs care with object lifetimes. Its `target` is set to the ally that has just died, which gives it an opponent of its own, and this happens straight after the wait ends, as it does now. The bystander is recycled at the end of each life, so it is gone before the next ally arrives and cannot be picked in its place. It did not come from a pool, so `Recycle` destroys it with a warning, and the closing check counts only errors.

A failure inside a loop has to say which pass it belongs to, so each pass opens a `SCOPED_TRACE` with the life's number. The final check for logged errors stays after the loop and now covers the second life's quiet period as well. No production code is involved: what the test pins down is that an enemy from the pool picks, strikes, falls and goes quiet just as a new one does.

@@ -59,6 +59,14 @@
         crowd->StartRoutine(crowd->DoInit());
         world.Step(12);
     }
+    // Walks the ally up the road, a quarter of a unit a frame, until the enemy waiting at z = 60
+    // has a target or the ally has come to z = 57.5, the chase zone's edge.
+    void WalkUpTo(game::EnemyController* enemy, engine::GameObject* allyObject) {
+        for (float z = 50; z <= 57.5f && !enemy->target; z += 0.25f) {
+            allyObject->transform()->position({0, 0, z});
+            world.Step(1);
+        }
+    }
     engine::GameObject* Make(const char* path, glm::vec3 at) {
         std::string error;
         auto prefab = engine::Resources::LoadPrefab(path, &error);
@@ -108,12 +116,7 @@
     world.Step(2);
     EXPECT_FALSE(enemy->target) << "nobody near yet";
 
-    // The ally walks up to the chase zone's edge.
-    for (float z = 50; z <= 57.5f; z += 0.25f) {
-        allyObject->transform()->position({0, 0, z});
-        world.Step(1);
-        if (enemy->target) break;
-    }
+    WalkUpTo(enemy, allyObject);
     ASSERT_EQ(enemy->target.get(), allyObject) << "the chase zone picked the ally";
     EXPECT_EQ(ally->target.get(), enemyObject);
     float fastest = 0.0f;
@@ -173,10 +176,7 @@
     };
     game::RegisterListener(game::EventID::OnFire, onFire);
     game::RegisterListener(game::EventID::OnDeath, onDeath);
-    for (float z = 50; z <= 57.5f && !gunner->target; z += 0.25f) {
-        allyObject->transform()->position({0, 0, z});
-        world.Step(1);
-    }
+    WalkUpTo(gunner, allyObject);
     ASSERT_EQ(gunner->target.get(), allyObject);
     ASSERT_TRUE(world.RunUntil(
         [&] {
@@ -206,7 +206,8 @@
 
 // A zone with nothing more to do is no longer told about the bodies in it: a chase zone once it
 // has found its opponent, both zones once their fighter is dead. In a finale of hundreds that is
-// most of the contacts. Back from the pool, the same enemy chases and fights the next ally.
+// most of the contacts. Back from the pool, the same enemy does it all again: it chases, trades
+// with the next ally, and its zones fall quiet as they did the first time.
 TEST_F(ShippedEnemies, AnEnemysSpentZonesFallQuietAndListenAgainFromThePool) {
     ASSERT_NO_FATAL_FAILURE(PlayTheFirstStage());
     std::string error;
@@ -222,49 +223,50 @@
     auto* strikeCalls =
         enemyObject->transform()->Find("AttackZone")->gameObject()->AddComponent<ContactCount>();
 
-    // One fight: the ally walks up until the chase zone takes it, and both fall.
-    auto fight = [&](engine::GameObject* allyObject) {
-        for (float z = 50; z <= 57.5f && !enemy->target; z += 0.25f) {
-            allyObject->transform()->position({0, 0, z});
+    // Each life: an ally walks up until the chase zone takes it, both fall, and the dead enemy's
+    // zones stay quiet. The second life is the same instance, back from the pool.
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        if (life > 1) {
+            engine::ObjectPool::Recycle(enemyObject);
             world.Step(1);
+            ASSERT_EQ(engine::ObjectPool::Spawn(*prefab, nullptr, {0, 0, 60}, upright), enemyObject);
         }
-        return enemy->target.get() == allyObject;
-    };
-    engine::GameObject* first = Make("prefabs/Ally", {0, 0, 50});
-    ASSERT_NE(first, nullptr);
-    first->GetComponent<game::AllyController>()->Init();
-    ASSERT_TRUE(fight(first)) << "the chase zone picked the ally";
-    world.Step(2);  // the step that switched it off may still tell of this one
-    chaseCalls->calls = 0;
-    ASSERT_TRUE(world.RunUntil(
-        [&] { return enemy->isDead() && first->GetComponent<game::AllyController>()->isDead(); }, 5.0))
-        << log->Dump();
-    EXPECT_EQ(chaseCalls->calls, 0) << "the paired chase zone was still told of the ally running through it";
-
-    // A bystander with an opponent of its own stands inside both zones of the dead enemy.
-    engine::GameObject* bystander = Make("prefabs/Ally", enemyObject->transform()->position());
-    ASSERT_NE(bystander, nullptr);
-    auto* standing = bystander->GetComponent<game::AllyController>();
-    standing->Init();
-    standing->target = first;
-    world.Step(2);
-    chaseCalls->calls = 0;
-    strikeCalls->calls = 0;
-    world.Step(30);
-    EXPECT_EQ(chaseCalls->calls + strikeCalls->calls, 0) << "a dead enemy's zones were still told of a body";
-    engine::ObjectPool::Recycle(bystander);
-
-    // The same enemy from the pool chases and trades with the next ally.
-    engine::ObjectPool::Recycle(enemyObject);
-    world.Step(1);
-    ASSERT_EQ(engine::ObjectPool::Spawn(*prefab, nullptr, {0, 0, 60}, upright), enemyObject);
-    world.Step(2);
-    ASSERT_FALSE(enemy->isDead());
-    engine::GameObject* second = Make("prefabs/Ally", {0, 0, 50});
-    ASSERT_NE(second, nullptr);
-    second->GetComponent<game::AllyController>()->Init();
-    ASSERT_TRUE(fight(second)) << "the enemy back from the pool never chased";
-    EXPECT_TRUE(world.RunUntil([&] { return enemy->isDead(); }, 5.0)) << log->Dump();
+        world.Step(2);
+        ASSERT_FALSE(enemy->isDead());
+        ASSERT_FALSE(enemy->target) << "it has an opponent before anybody came near";
+
+        engine::GameObject* allyObject = Make("prefabs/Ally", {0, 0, 50});
+        ASSERT_NE(allyObject, nullptr);
+        auto* ally = allyObject->GetComponent<game::AllyController>();
+        ASSERT_NE(ally, nullptr);
+        ally->Init();
+        WalkUpTo(enemy, allyObject);
+        ASSERT_EQ(enemy->target.get(), allyObject) << "the chase zone never picked the ally";
+        EXPECT_EQ(ally->target.get(), enemyObject);
+        world.Step(2);  // the step that switched it off may still tell of this one
+        chaseCalls->calls = 0;
+        // The ally's death shows that the enemy struck too, not only that it was struck.
+        ASSERT_TRUE(world.RunUntil([&] { return enemy->isDead() && ally->isDead(); }, 5.0))
+            << "enemy dead " << enemy->isDead() << ", ally dead " << ally->isDead() << "\n"
+            << log->Dump();
+        EXPECT_EQ(chaseCalls->calls, 0)
+            << "the paired chase zone was still told of the ally running through it";
+
+        // A bystander with an opponent of its own stands inside both zones of the dead enemy.
+        engine::GameObject* bystander = Make("prefabs/Ally", enemyObject->transform()->position());
+        ASSERT_NE(bystander, nullptr);
+        auto* standing = bystander->GetComponent<game::AllyController>();
+        standing->Init();
+        standing->target = allyObject;
+        world.Step(2);
+        chaseCalls->calls = 0;
+        strikeCalls->calls = 0;
+        world.Step(30);
+        EXPECT_EQ(chaseCalls->calls + strikeCalls->calls, 0)
+            << "a dead enemy's zones were still told of a body";
+        engine::ObjectPool::Recycle(bystander);
+    }
     EXPECT_EQ(log->Count(engine::LogLevel::Error, ""), 0) << log->Dump();
 }
 
